The graph sampler accepts a stale limit, so that a sensor whose single measurement takes many seconds does not get gaps between its readings. The sampler tests use only the default 3-second limit, so a sampler that ignored the limit it is given would still pass. Please add test coverage for a slow sensor with a 21-second limit. It should pin when its gaps begin, including across the wrap of the millisecond clock, and whether an old reading may start an empty history. The existing default-limit checks must stay as strict as they are.

GraphSampler_record takes six parameters, and the last one, staleAfter_ms, has the default kReadingStaleAfter_ms, which is 3000. The sampler tests call it with five arguments, both in the table loop and in the test about an empty history. So the only stale limit they ever exercise is the default, and the parameter that exists for slow sensors has no check at all.

That parameter matters because a USB sensor in pulse mode can be set to a manual period P, and one measurement then takes that long. Its stale limit is documented as 2 P plus kStaleMargin_ms, when that is longer than the default. The graph thread probably passes that limit for each port, although I would still have to check that call. If the sampler ignored the limit, a slow sensor would have gaps in its trace between perfectly good readings.

A concrete input shows the hole. Take a reading with readingTime_ms 1000 and a forward power of 5.0, and sample it at 5000. Its age is 4000 ms, so the default limit makes it a gap. With a limit of 21000 the same call must return true and store 5.0. The present tests never make the second call, so an implementation that compared against 3000 in every case would pass them.

I choose 21000 because it follows from the documented formula for a period of 10 seconds: twice 10000 plus the margin of 1000. I write it as that expression with kStaleMargin_ms, so the number explains itself. The constant comes from sensor_data.h, which I include directly rather than relying on another header to bring it in. I include cstdint for the same reason, since the new code uses std::uint32_t in several places.

The obvious alternative is to add a limit column to the existing table and pass it in the existing loop. I decide against it, because every call in that loop would then pass the limit explicitly, and the loop would no longer prove that the default argument is 3 seconds. The existing table therefore keeps its five-argument call, and the slow sensor gets a table of its own.

Two tables need the same check after each step: the number of raw items, and then the power of the newest one, with NaN standing for a gap. I move that check into a small helper, expectNewestItem, instead of copying it. The checks themselves do not change: the count is compared with ASSERT_EQ, a gap is checked with std::isnan, and a sample is compared with EXPECT_FLOAT_EQ.

The move has one trap. A failed ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. I wrap the calls in both loops in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that step and does not produce a misleading error for every later step. I also increment count on a line of its own, so that the macro's argument has no side effect.

The new table threads one store through its steps, like the existing one. The reading from 1000 is sampled at 1000, and again at 5000 under the long limit in forward and in reflected mode, which must store 5.0 and 0.5. The next step asks about the same reading at the same moment with kReadingStaleAfter_ms and expects a gap. Only the limit differs between that step and the earlier forward one, so the pair shows that the argument decides the result.

The boundary needs both sides. At 22000 the reading is exactly 21000 ms old and still counts, because a reading is fresh when it is no older than the limit. At 22001 it is one millisecond past the limit and becomes a gap. Checking only one of the two would let an off-by-one comparison through. A long limit must not hide a restart either, so a one-millisecond-old reading from a sensor that is notReady is expected to be a gap, and the trace resumes with the next ready reading.

The clock is 32 bits of milliseconds and wraps after about 49.7 days, and a longer limit widens the window in which a reading and its sampling fall on different sides of the wrap. I use a reading taken at 0xFFFFF000, which is 4096 ms before the wrap. At 16904 its age is 4096 plus 16904, exactly 21000, so it is sampled as 7.0. At 16905 it is a gap. A plain comparison of the two clock values without modular subtraction would get one of these wrong.

The empty history is the other place where the limit has an effect. That test currently uses only a record without any reading, so nothing there covers a real reading that is too old. I extend it with the reading from 1000 sampled at 5000. Under the default limit the call returns false and the store stays at 0 items, because a gap must not open a history. Under the 21000 limit the same reading is a sample, so the call returns true and the store holds one item of 5.0. These checks come after the existing ones, which keep their order and their expectations.

All of these expectations follow from the documented contract of the sampler and of SensorMeasurements_isFresh, so the program itself needs no change. I give each step of the new table a name for SCOPED_TRACE, because several steps share the time 5000 and the time alone would not identify a failure. The comment at the top of the file also gains a mention of the slow sensor's own limit, so that it still describes what the sampler tests cover.

@@ -2,18 +2,21 @@
  * Exercises the pure decision functions behind the meter's background loops. Each test feeds
  * numbers straight in and compares the result, with no threads or hardware: the charger
  * input-current limit, the critical-battery supervisor, the battery indicator's picture, label and
- * description, and the graph sampler. The supervisor and sampler tests thread one object through
- * successive calls, so the order of the steps in each table matters.
+ * description, and the graph sampler, with the default stale limit and with a slow sensor's own.
+ * The supervisor and sampler tests thread one object through successive calls, so the order of the
+ * steps in each table matters.
  */
 #include "meter_loops.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "battery_monitor.h"
 #include "display_update.h"
+#include "sensor_data.h"
 
 namespace {
 
@@ -114,6 +117,20 @@
   return m;
 }
 
+// The stale limit of a sensor with a manual period of 10 s: two measurements and the margin.
+constexpr std::uint32_t kSlowStaleAfter_ms = 2 * 10000 + kStaleMargin_ms;
+
+// The store holds `count` raw items and the newest one is `stored` (NaN: a gap).
+void expectNewestItem(const CGraphData* store, std::uint32_t count, float stored) {
+  ASSERT_EQ(CGraphData_getCount(store, RawData), count);
+  const float power = CGraphData_getRawItem(store, count - 1).power;
+  if (std::isnan(stored)) {
+    EXPECT_TRUE(std::isnan(power)) << power;
+  } else {
+    EXPECT_FLOAT_EQ(power, stored);
+  }
+}
+
 // The graph sampler, one second at a time: a sensor that stops answering
 // leaves gaps, never its last value again, and the trace resumes with the
 // next fresh reading.
@@ -145,13 +162,47 @@
     EXPECT_EQ(GraphSampler_record(store.get(), s.status, s.m, s.reflected, s.now), s.sampled);
     // Every call appends one raw item, sampled or not, so a gap is stored as NaN rather than
     // skipped.
-    ASSERT_EQ(CGraphData_getCount(store.get(), RawData), ++count);
-    const float stored = CGraphData_getRawItem(store.get(), count - 1).power;
-    if (std::isnan(s.stored)) {
-      EXPECT_TRUE(std::isnan(stored)) << stored;
-    } else {
-      EXPECT_FLOAT_EQ(stored, s.stored);
-    }
+    ++count;
+    ASSERT_NO_FATAL_FAILURE(expectNewestItem(store.get(), count, s.stored));
+  }
+}
+
+// A slow sensor's reading stays a sample until the limit handed in has passed, not the default one.
+TEST(GraphSampler, ASlowSensorsOwnLimitDecidesWhenGapsBegin) {
+  auto store = std::make_unique<CGraphData>();
+  CGraphData_create(store.get(), 2);
+  const SENSOR_STATUS readyStatus{isReady, {}};
+  const SENSOR_STATUS restarting{notReady, {}};
+  const SENSOR_MEASUREMENTS first = readingAt(1000, 5.0F, 0.5F);
+  const SENSOR_MEASUREMENTS wrapping = readingAt(0xFFFFF000U, 7.0F, 0.7F);  // 4096 ms before the wrap
+  struct Step {
+    const char* name;
+    SENSOR_STATUS status;
+    SENSOR_MEASUREMENTS m;
+    bool reflected;
+    std::uint32_t now;
+    std::uint32_t staleAfter;
+    bool sampled;
+    float stored;  // NaN: a gap
+  } const steps[] = {
+      {"new reading", readyStatus, first, false, 1000, kSlowStaleAfter_ms, true, 5.0F},
+      {"4 s old", readyStatus, first, false, 5000, kSlowStaleAfter_ms, true, 5.0F},
+      {"4 s old, reflected mode", readyStatus, first, true, 5000, kSlowStaleAfter_ms, true, 0.5F},
+      {"4 s old, default limit", readyStatus, first, false, 5000, kReadingStaleAfter_ms, false, NAN},
+      {"21 s old", readyStatus, first, false, 22000, kSlowStaleAfter_ms, true, 5.0F},
+      {"1 ms past 21 s", readyStatus, first, false, 22001, kSlowStaleAfter_ms, false, NAN},
+      {"restarting", restarting, readingAt(23000, 6.0F, 0.6F), false, 23001, kSlowStaleAfter_ms, false, NAN},
+      {"readings resume", readyStatus, readingAt(24000, 6.0F, 0.6F), false, 24001, kSlowStaleAfter_ms, true, 6.0F},
+      {"before the wrap", readyStatus, wrapping, false, 0xFFFFF000U, kSlowStaleAfter_ms, true, 7.0F},
+      {"21 s old, wrapped", readyStatus, wrapping, false, 16904, kSlowStaleAfter_ms, true, 7.0F},
+      {"1 ms past 21 s, wrapped", readyStatus, wrapping, false, 16905, kSlowStaleAfter_ms, false, NAN},
+  };
+  std::uint32_t count = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(GraphSampler_record(store.get(), s.status, s.m, s.reflected, s.now, s.staleAfter), s.sampled);
+    ++count;
+    ASSERT_NO_FATAL_FAILURE(expectNewestItem(store.get(), count, s.stored));
   }
 }
 
@@ -164,6 +215,13 @@
   EXPECT_FALSE(GraphSampler_record(store.get(), {isReady, {}}, attached, false, 1000));
   EXPECT_FALSE(GraphSampler_record(store.get(), {notReady, {}}, attached, false, 2000));
   EXPECT_EQ(CGraphData_getCount(store.get(), RawData), 0U);
+  // A reading 4 s old is stale by the default limit and begins nothing either. Within a slow
+  // sensor's limit the same reading is the first sample.
+  const SENSOR_MEASUREMENTS old = readingAt(1000, 5.0F, 0.5F);
+  EXPECT_FALSE(GraphSampler_record(store.get(), {isReady, {}}, old, false, 5000));
+  EXPECT_EQ(CGraphData_getCount(store.get(), RawData), 0U);
+  EXPECT_TRUE(GraphSampler_record(store.get(), {isReady, {}}, old, false, 5000, kSlowStaleAfter_ms));
+  expectNewestItem(store.get(), 1, 5.0F);
 }
 
 }  // namespace
